When the console refuses its command line, the user gets the usage but no word on which argument was wrong or why. Other input is dropped silently: a third interface or address, anything after the device name, and the end of an overlong interface or device name. A typo in a long command line is therefore hard to find, and a session can run without something the user asked for. Report each of these cases on standard error, naming the argument and the problem, but never showing its value, which may be a password. Which command lines are accepted must stay the same.

In `zr_test_parse_args` each failure is a bare `return false`. A bad number, an empty `-i=`, an unreadable address, a domain-manager option with a bad result and an unknown option all look alike to the caller. The caller answers false by printing the usage, so the user has to compare the whole command line with the option list to find the mistake. The reason is known at the point where the branch fails, and it is lost there.

The second group of cases is quieter still. `-ii=`, `-i=` and `-a=` only act while their count is below 2, and a third one falls through without any effect. `copy_cut` shortens a name without telling its caller, and the loop leaves at the first argument that does not start with a dash, so whatever follows is not looked at. In all of these the function can still return true, and the console starts with less than it was given.

I want both groups to produce one line on standard error. Standard output is the wrong channel, because the usage and the console's own printing go there, and a script may read it. Standard error also works for the cases where the program carries on.

The first design question is where the text comes from. The function could return a reason and leave the printing to its caller, but its signature is declared in a shared header and both the main program and the unit tests use the bool. Reporting where the argument is judged keeps that interface as it is. It also lets one run give several reports, which a single returned reason cannot do.

The second question is how much of the argument to show. The full text would be handy, but `--pass=` goes through the same loop, and a mistyped spelling of it ends up in the unknown-option branch. I could keep a list of options whose value is safe to print, but that list has to be right for spellings nobody foresees. One rule is simpler: `report` prints the argument up to the first `=` and nothing after it. The cost is that a user with several `-i=` options sees only `-i`, but the text says that two interfaces are already given, so it must be a later one.

`refuse` is `report` followed by `return false`. With it a failing branch stays a single return statement, and a future branch has an obvious way to fail with a reason. For an argument that is merely ignored or cut, I call `report` directly and parsing continues.

Numbers are where most of the detail lies. `parse_number` already knows the base and the limits, so it is the natural place to state them. It receives only the value text today, though, and cannot name the option. I pass it the whole argument and let it find the value after the `=` through `value_of`. This also removes the hand-counted offsets 3, 4 and 8 from the number options. Every caller has already matched a prefix that ends in `=`, so `strchr` cannot return null there.

I considered separate texts for "not a number" and "out of range". The conversion call makes this awkward: it answers KVO_ERR_RANGE both for a number that is too large and for a minus sign, and success with `next` equal to the start for text without digits. A single sentence with the accepted range covers all of these correctly, so I prefer it. Base 0 gets a different wording, because `-target=` takes C notation such as 0x10 while the other options are decimal.

Take `-p=70000`. Today the conversion fails against UINT16_MAX and the function returns false without a word. With the new code it still returns false, but first prints `'-p': expected a decimal number from 0 to 65535`. For `-ii=0` the minimum is 1, so the line is `'-ii': expected a decimal number from 1 to 2147483647`.

Now take `-ii=1 -ii=2 -ii=3 dev extra`. Today the record ends up with interfaces 1 and 2 and the device name `dev`, and nothing mentions the rest. Afterwards the record is the same and, unless the password from the environment is refused, the result is still true. Two lines appear on standard error: one says that `-ii` is ignored because 2 interfaces are already given, the other that `extra` is ignored because it follows the device name.

A few inputs reach a different branch but keep their result. `-p=` and `-target=` with an empty value are currently excluded by the `arg[3]` and `arg[8]` conditions and end in the final `else`. I drop those conditions, so the empty value goes to `parse_number`, where `end` equals `text` and the argument is refused with the range. `-u=maybe` also ends in the final `else` today; it gets its own branch that says true or false is expected. A bare `-h` still ends in the last branch, so the text there mentions a missing value as well as an unknown option.

I deliberately keep ignored arguments ignored. Turning a third `-a=` or an argument after the device name into an error would be stricter, but existing scripts may rely on such command lines being accepted. For the same reason the value of a surplus `-ii=` is still not checked: `-ii=x` as a third interface is reported as ignored, not refused. The limits of 62 and 31 characters for names stay too; `copy_cut` now returns whether the whole text fitted, which it can tell from `src[n]`.

Two refusals do not come from the console's own options. For a domain-manager option, `zapi_utils_zdm_config_parse_one` hands back a `kvo_error_t`, and `kvo_error_get_description` turns it into text, so I need not guess the cause. Whether that helper prints something of its own still has to be checked; if it does, the user would see two lines. For an overlong password from the environment, the report names the variable through ZR_TEST_PASSWORD_ENV, because no argument is to blame.

A test should capture standard error and check that `-p=70000` returns false and names `-p` with its range, and that a third `-a=` returns true, leaves `num_addresses` at 2 and produces a report. It should check a device name of 31 characters, which must stay silent, against one of 32, which must be reported. Most importantly, it should give an unknown option such as `--word=abc` and assert that `abc` does not appear in the output. A valid command line should write nothing at all to standard error.

@@ -1,6 +1,7 @@
 // The console's command line: domain-manager options, console options, the device name, usage.
 #include <arpa/inet.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,28 @@
     return std::strncmp(arg, prefix, std::strlen(prefix)) == 0;
 }
 
-void copy_cut(char *dst, size_t size, const char *src, size_t max_chars)
+// Tells on standard error what is wrong with an argument or what becomes of it. Only its key is
+// shown, up to the '=': the value can be a password.
+void report(const char *arg, const char *text)
+{
+    std::fprintf(stderr, "'%.*s': %s\n", static_cast<int>(std::strcspn(arg, "=")), arg, text);
+}
+
+// Reports an argument that makes the command line invalid; false, for the caller to return.
+bool refuse(const char *arg, const char *text)
+{
+    report(arg, text);
+    return false;
+}
+
+// The value of an argument already known to have the form KEY=VALUE.
+const char *value_of(const char *arg)
+{
+    return std::strchr(arg, '=') + 1;
+}
+
+// Copies src, cut to max_chars and to the room in dst; false when it was cut.
+bool copy_cut(char *dst, size_t size, const char *src, size_t max_chars)
 {
     size_t n = std::strlen(src);
     if (n > max_chars)
@@ -24,22 +46,30 @@
         n = size - 1;
     std::memcpy(dst, src, n);
     dst[n] = '\0';
+    return src[n] == '\0';
 }
 
 // A number as atoi (base 10) or strtoul (base 0: C notation) reads it, leading blanks and a '+'
 // included, but wholly a number within [min, max]: those calls read "4x" as 4, "x" as 0 (unset) and
-// "-1" as the largest value, so the console would use a number it was not given.
-bool parse_number(const char *text, int base, uint32_t min, uint32_t max, uint32_t *value)
-{
+// "-1" as the largest value, so the console would use a number it was not given. The text is the
+// value of arg, a KEY=VALUE argument; any other value is refused with the range that is accepted.
+bool parse_number(const char *arg, int base, uint32_t min, uint32_t max, uint32_t *value)
+{
+    const char *text = value_of(arg);
     const char *end = nullptr;
-    return kvo_strto_uint32_with_range(text, value, &end, base, max, min) == KVO_SUCCESS && end != text &&
-           *end == '\0';
-}
-
-bool parse_int(const char *text, int min, int *value)
+    if (kvo_strto_uint32_with_range(text, value, &end, base, max, min) == KVO_SUCCESS && end != text &&
+        *end == '\0')
+        return true;
+    char expected[80];
+    std::snprintf(expected, sizeof expected, "expected a %s from %" PRIu32 " to %" PRIu32,
+                  base == 0 ? "number in C notation" : "decimal number", min, max);
+    return refuse(arg, expected);
+}
+
+bool parse_int(const char *arg, int min, int *value)
 {
     uint32_t v = 0;
-    if (!parse_number(text, 10, static_cast<uint32_t>(min), INT32_MAX, &v))
+    if (!parse_number(arg, 10, static_cast<uint32_t>(min), INT32_MAX, &v))
         return false;
     *value = static_cast<int>(v);
     return true;
@@ -53,7 +83,7 @@
     if (zdm->password[0] || !pass || !*pass)
         return true;
     if (std::strlen(pass) >= sizeof zdm->password)
-        return false;
+        return refuse(ZR_TEST_PASSWORD_ENV, "the password in the environment is too long");
     std::strcpy(zdm->password, pass);
     return true;
 }
@@ -98,59 +128,73 @@
         kvo_error_t result = KVO_SUCCESS;
         if (zapi_utils_zdm_config_parse_one(&console->zdm, arg, &result)) {
             if (result != KVO_SUCCESS)
-                return false;
+                return refuse(arg, kvo_error_get_description(result));
             blank_password(arg);
             continue;
         }
         if (has_prefix(arg, "-h=")) {
-            if (!parse_int(arg + 3, 0, &console->num_handles))
+            if (!parse_int(arg, 0, &console->num_handles))
                 return false;
         } else if (has_prefix(arg, "-r=")) {
-            if (!parse_int(arg + 3, 0, &console->request_limit))
+            if (!parse_int(arg, 0, &console->request_limit))
                 return false;
         } else if (has_prefix(arg, "-ii=")) {
             if (console->num_interfaces < 2) {
                 int index = 0;
-                if (!parse_int(arg + 4, 1, &index))
+                if (!parse_int(arg, 1, &index))
                     return false;
                 zr_test_interface_t &intf = console->interfaces[console->num_interfaces++];
                 intf.kind = ZR_TEST_INTERFACE_BY_INDEX;
                 intf.index = static_cast<uint32_t>(index);
+            } else {
+                report(arg, "ignored, 2 interfaces are already given");
             }
         } else if (has_prefix(arg, "-i=")) {
             if (console->num_interfaces < 2) {
-                if (!arg[3])
-                    return false;
+                const char *name = value_of(arg);
+                if (!*name)
+                    return refuse(arg, "expected an interface name");
                 zr_test_interface_t &intf = console->interfaces[console->num_interfaces++];
                 intf.kind = ZR_TEST_INTERFACE_BY_NAME;
-                copy_cut(intf.name, sizeof intf.name, arg + 3, 62);
+                if (!copy_cut(intf.name, sizeof intf.name, name, 62))
+                    report(arg, "interface name cut to 62 characters");
+            } else {
+                report(arg, "ignored, 2 interfaces are already given");
             }
         } else if (has_prefix(arg, "-a=")) {
             if (console->num_addresses < 2) {
                 // An unreadable address would be 255.255.255.255: requests to broadcast.
                 in_addr addr{};
-                if (!inet_aton(arg + 3, &addr))
-                    return false;
+                if (!inet_aton(value_of(arg), &addr))
+                    return refuse(arg, "expected an IPv4 address");
                 console->addresses[console->num_addresses++] = addr.s_addr;
+            } else {
+                report(arg, "ignored, 2 addresses are already given");
             }
         } else if (std::strcmp(arg, "-u=true") == 0) {
             console->auto_update = true;
         } else if (std::strcmp(arg, "-u=false") == 0) {
             console->auto_update = false;
-        } else if (has_prefix(arg, "-p=") && arg[3]) {
+        } else if (has_prefix(arg, "-u=")) {
+            return refuse(arg, "expected true or false");
+        } else if (has_prefix(arg, "-p=")) {
             uint32_t port = 0; // 0 leaves the port unset
-            if (!parse_number(arg + 3, 10, 0, UINT16_MAX, &port))
+            if (!parse_number(arg, 10, 0, UINT16_MAX, &port))
                 return false;
             console->local_port = static_cast<uint16_t>(port);
-        } else if (has_prefix(arg, "-target=") && arg[8]) {
+        } else if (has_prefix(arg, "-target=")) {
             // 0 leaves the routing id unset.
-            if (!parse_number(arg + 8, 0, 0, UINT32_MAX, &console->domain_routing_id))
+            if (!parse_number(arg, 0, 0, UINT32_MAX, &console->domain_routing_id))
                 return false;
         } else if (arg[0] != '-') {
-            copy_cut(console->device_name, sizeof console->device_name, arg, 31);
+            if (!copy_cut(console->device_name, sizeof console->device_name, arg, 31))
+                report(arg, "device name cut to 31 characters");
+            // The device name ends the command line.
+            while (++i < argc)
+                report(argv[i], "ignored, it follows the device name");
             break;
         } else {
-            return false;
+            return refuse(arg, "unknown option or missing value");
         }
     }
     return password_from_environment(&console->zdm);
